The evaluation hands back only one total per side, so when a score looks wrong there is no way to see which piece or term produced it. Add a build-time option, EVAL_AUFSTELLUNG, off by default, that makes each evaluation print to stderr every piece's terms with the totals so far, then the final totals. Scores must stay the same with or without it.

punkte folds everything about a piece into gesamtwert and adds that to the running total of its colour. After the loop only the two final totals leave the function. If a total looks wrong, I cannot tell whether the pawn or king extra in zusatzwert, the crowding cut on grundwert, the threats or the enemy pieces beside a king caused it. Today I would have to put temporary prints into the loop or step through it in a debugger.

The change is a listing made by punkte itself, switched by a macro. Returning the terms through extra output parameters would change a signature that the benchmarks, the CLI, the fuzzer, the tests and the reference search all call. An environment variable would put a runtime test into a loop that a search runs for every position it scores. I therefore turn the macro into a constexpr bool, aufstellung. The printing code is then compiled in every build and cannot silently rot, while a false constant lets the compiler drop it.

For each piece I print its code, its square, zusatzwert, the reduced base value, drohwert, nebenkoenig_wert and gesamtwert, followed by both running totals. The reduced base value needs a name for this, so I pull grundwert[figur] * (16 - malus) / 16 out into grundanteil. The division still happens on that product alone, so the rounding is unchanged. The running totals matter because a threat to the enemy king is charged to the other colour, not to the piece that makes it. On a white piece's line, a fall in black's total since the previous line is exactly that charge. The closing line comes after the corrections and the tie-break, so it shows the same numbers that the caller receives. It also carries bewertungen_anzahl and the side to move, which keeps consecutive evaluations apart.

Take the white knight from the existing comment: base value 50, 3 own neighbours, 4 quiet moves on its turn and no worthwhile capture. Now it only adds 60 to white's total. With the option on, and if it is the first piece scanned and threatens no king, its line reads extra 0, base 40, threats 40, near king 0, value 60, with totals white 60 and black 0. Threats and near king are printed before halving, and the comment in the loop says so. If both sides stand at 150 after the corrections, with a king on the board, the caller gets 151 and 150, and the closing line shows 151 and 150 as well.

The listing goes to stderr so that the normal output of a program such as the CLI stays clean. A whole search with the option on would print far too much, so it is meant for single positions, and the comment at the constant says that. A test should pin down that the totals for a few positions are equal in both builds. In the build with the option, it should also check that there is one line per occupied square and that the closing line matches the returned totals.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "apply.h"
 #include "board.h"
 #include "movegen.h"
+
+// Built with EVAL_AUFSTELLUNG defined, punkte lists the terms of every piece and the final totals
+// on stderr. Meant for looking into single positions: a search would print a listing for each
+// position it scores. The scores are the same either way.
+#ifdef EVAL_AUFSTELLUNG
+constexpr bool aufstellung = true;
+#else
+constexpr bool aufstellung = false;
+#endif
 
 // Scores positions by a single pass over the board. punkte gives each piece its base value,
 // lowered for crowding by its own side, and adds mobility and the best capture for the side to
@@ -127,9 +137,18 @@
 
             // Integer arithmetic: a piece worth 50 with 3 own neighbours keeps 50 * 13 / 16 = 40,
             // and with 4 quiet moves on its turn it gains 40 / 2, giving 60.
-            const int gesamtwert = zusatzwert + grundwert[figur] * (16 - malus) / 16 +
-                                   (drohwert - nebenkoenig_wert) / 2;
+            const int grundanteil = grundwert[figur] * (16 - malus) / 16;
+            const int gesamtwert = zusatzwert + grundanteil + (drohwert - nebenkoenig_wert) / 2;
             (ist_weiss ? punkte_weiss : punkte_schwarz) += gesamtwert;
+            if (aufstellung) {
+                // Threats and near king are shown before they are halved. A threat to the enemy
+                // king shows as a drop in the other side's total since the line before.
+                std::fprintf(stderr,
+                             "%+d on (%d,%d): extra %d, base %d, threats %d, near king %d, "
+                             "value %d; totals white %d, black %d\n",
+                             figurf, x, y, zusatzwert, grundanteil, drohwert, nebenkoenig_wert,
+                             gesamtwert, punkte_weiss, punkte_schwarz);
+            }
         }
     }
 
@@ -146,6 +165,11 @@
     if (!weiss_hat_koenig && !schwarz_hat_koenig) punkte_weiss = punkte_schwarz = 0;
     *punkte_weiss_p = punkte_weiss;
     *punkte_schwarz_p = punkte_schwarz;
+    if (aufstellung) {
+        std::fprintf(stderr, "evaluation %llu, %s to move: white %d, black %d\n",
+                     static_cast<unsigned long long>(bewertungen_anzahl), string_farbname(seite),
+                     punkte_weiss, punkte_schwarz);
+    }
 }
 
 int statische_wertung(const zug_t* zug, farbname_t seite, const brett_t* brett_p) {
